When a folded-energy test fails, it shows the number that missed its limit and at most the lower bound beside it. Nothing says where in the sound the fold stands, so whoever broke a preset must measure again by hand before starting to look for the cause.

A failure in any of these tests should show both estimates and the strongest folded components, with their time, frequency and level at the given rate and in the reference. Those components should themselves be tested to be plausible, since a misleading pointer is worse than none. Existing limits and cases stay as they are.

The three existing tests each call `measureFoldedEnergy` with a preset, a note, a rate, a reference multiple and `seconds`, and then compare `centralDb` with a limit. `FoldGoal` and `FoldHeld` append the lower bound to their failure message, while the two expectations in `FoldFree` append nothing. So a failure says that a preset folds too much, but not when or at which frequency.

The measure can already answer that question. `FoldSettings` has a `lines` field, which is 0 by default, and `FoldedEnergy` carries a `strongest` vector of `FoldLine` entries, each with a time, a frequency, both levels, the excess and a flag for bins where the reference holds sound. The present calls stop at `seconds`, so `lines` stays 0 and the vector holds at most zero entries. The need is therefore to ask for the list and print it, not to compute anything new in the tests.

Take the first `FoldGoal` case, preset 4 at note 84 and 48000 Hz. `goalDb` gives -50 for that note. Suppose a change to the instrument pushed the central estimate to -48 with a lower bound of -49. Today the failure shows -48 against -50 and then "lower bound -49 dB". With the new lines it reads "central -48 dB, lower bound -49 dB", followed by up to eight indented rows, each with the start of its run, its frequency, the two levels and what it adds. A few isolated frequencies would suggest folded partials, whereas many scattered ones would suggest noise meeting the note in the saturation, and those probably call for different remedies.

For `FoldFree` the gain is larger, because that test has no message of its own. Its first case is preset 4 at note 96 with a base rate of 48000 Hz, so the lower render runs at 384000 Hz and the limit is -40 less 10, which is -50. If the measure ever found -45 there, the reader would now learn which bins it took for fold. That matters most in this test, since it guards the measure itself between two nearly clean rates. I want the same description on its second expectation, which relates the lower bound to the central estimate.

I put the call in one helper, `measureFold`, which takes a `FoldCase` and the reference multiple. The alternative is to extend each of the three initialisers with another positional value, but then a further test could easily forget it and print an empty list. `FoldFree` passes a `FoldCase` whose rate is already multiplied by eight, together with 2.0 as its reference, and the other two pass their case and 4.0. The settings that decide the figures are therefore the same as before, and only `lines` differs. By its declaration, `lines` sets how many bins are listed, so the estimates should not move.

The text comes from a function that returns a `std::string`, not from another `operator<<`. The stream operators for the case structs work inside GoogleTest because those structs live in the unnamed namespace, where argument-dependent lookup finds the operators. `FoldedEnergy` belongs to `nightmoor::soundcheck`, and that lookup does not follow the implicit using-directive into the unnamed namespace. An operator defined here would not be found from within GoogleTest's templates, whereas a plain string streams without trouble.

An empty list is legitimate: the central estimate counts the whole excess, so it can exceed a limit while no single bin stands clear of the scatter. In that case the description says so explicitly, because silence could be mistaken for a list that was never requested. Eight entries seem enough to show a pattern and still keep a failure readable. I keep that number in a constant beside `seconds`, since the new test also needs it.

Once people act on these rows, the rows need a test. `FoldList` measures the two cases that `FoldHeld` holds over the goal, preset 0 at note 96 and preset 18 at note 60, as these are the likeliest to give a populated list. It expects no more than eight entries, each starting within the one-second render and lying between 0 and 20000 Hz, the band that the measure documents. It also expects each entry to be louder at the given rate than in the reference, because a bin without positive excess cannot be fold.

I leave some tempting checks out. The list is documented as strongest first, but `excessDb` is relative to each run's own power, so ordering by overall energy could legitimately differ from ordering by that field. I also do not require a non-empty list, since the header does not promise one for a particular preset. Either expectation would rest on a guess about the measure.

The cost is two more measurements, and the existing tests still make one measurement each. The limits stay put: `FoldHeld` still compares against `atMostDb`, for example -37.5 for preset 0 at note 96, where the comment records -38.3 today. A passing run therefore means at least what it meant before, and only failures read differently.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <sstream>
+#include <string>
 
 namespace nightmoor::soundcheck
 {
@@ -13,6 +15,9 @@
 // One second from the note-on: the attack and the held note, enough averaging to keep the
 // central estimate's scatter well under the goals.
 constexpr double seconds = 1.0;
+
+// How many of the strongest folded lines a failure prints.
+constexpr int listedLines = 8;
 
 struct FoldCase
 {
@@ -29,6 +34,30 @@
 // -50 dB at C6, -40 dB at C7, as sound-check holds the bank to it.
 double goalDb (int note) { return note >= 96 ? -40.0 : note >= 84 ? -50.0 : note >= 72 ? -55.0 : -60.0; }
 
+// The fold of one case, with its strongest lines for describe to print.
+FoldedEnergy measureFold (const FoldCase& c, double reference)
+{
+    return measureFoldedEnergy ({ c.preset, c.note, c.sampleRate, reference, seconds, listedLines });
+}
+
+// What a failing case prints: both estimates, then when and at which frequencies the fold
+// stands, so that the search for its cause can start from the failure itself.
+std::string describe (const FoldedEnergy& folded)
+{
+    std::ostringstream out;
+    out << "central " << folded.centralDb << " dB, lower bound " << folded.lowerDb << " dB";
+
+    if (folded.strongest.empty())
+        out << "\n  no bin stands clear of the scatter";
+
+    for (const auto& line : folded.strongest)
+        out << "\n  " << line.seconds << " s, " << line.hz << " Hz: " << line.lowerRateDb << " dB against "
+            << line.referenceDb << " dB in the reference, adding " << line.excessDb << " dB"
+            << (line.referenceSounds ? " (over sound in the reference)" : "");
+
+    return out.str();
+}
+
 // A render at eight times the rate against one at sixteen times: next to nothing below
 // 20 kHz folds in either, so the measure must find at least 10 dB less than the goal, on a
 // bright patch, on a breathy one and on a dark one, at the notes where today's rates fold
@@ -39,14 +68,37 @@
 TEST_P (FoldFree, FindsFarLessThanTheGoalBetweenTwoCleanRates)
 {
     const auto c = GetParam();
-    const auto folded = measureFoldedEnergy ({ c.preset, c.note, 8.0 * c.sampleRate, 2.0, seconds });
-    EXPECT_LT (folded.centralDb, goalDb (c.note) - 10.0);
-    EXPECT_LE (folded.lowerDb, folded.centralDb + 0.5);
+    const auto folded = measureFold ({ c.preset, c.note, 8.0 * c.sampleRate }, 2.0);
+    EXPECT_LT (folded.centralDb, goalDb (c.note) - 10.0) << describe (folded);
+    EXPECT_LE (folded.lowerDb, folded.centralDb + 0.5) << describe (folded);
 }
 
 INSTANTIATE_TEST_SUITE_P (Measure, FoldFree, ::testing::Values (FoldCase { 4, 96, 48000.0 },  // Funk Brass Stack
                                                                 FoldCase { 6, 96, 48000.0 },  // Breathy Vox Stab
                                                                 FoldCase { 0, 84, 44100.0 })); // Midnight Growl Bass
+
+// The lines a failure prints, checked where the instrument folds over its goal: no more of
+// them than asked for, each within the render and the band the measure covers, and each
+// louder at the given rate than in the reference, or it would point at no fold.
+class FoldList : public ::testing::TestWithParam<FoldCase> {};
+
+TEST_P (FoldList, PointsAtFoldWithinTheRenderAndTheBand)
+{
+    const auto folded = measureFold (GetParam(), 4.0);
+    EXPECT_LE (folded.strongest.size(), (size_t) listedLines);
+
+    for (const auto& line : folded.strongest)
+    {
+        EXPECT_GE (line.seconds, 0.0);
+        EXPECT_LT (line.seconds, seconds);
+        EXPECT_GE (line.hz, 0.0);
+        EXPECT_LE (line.hz, 20000.0);
+        EXPECT_GT (line.lowerRateDb, line.referenceDb) << "at " << line.hz << " Hz";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (Measure, FoldList, ::testing::Values (FoldCase { 0, 96, 48000.0 },    // Midnight Growl Bass
+                                                                FoldCase { 18, 60, 48000.0 })); // the other held case
 
 // The presets that folded most through the whole instrument, held to the bank's goal at the
 // registers where they folded most.
@@ -55,8 +107,8 @@
 TEST_P (FoldGoal, FoldsNoMoreThanTheGoal)
 {
     const auto c = GetParam();
-    const auto folded = measureFoldedEnergy ({ c.preset, c.note, c.sampleRate, 4.0, seconds });
-    EXPECT_LE (folded.centralDb, goalDb (c.note)) << "lower bound " << folded.lowerDb << " dB";
+    const auto folded = measureFold (c, 4.0);
+    EXPECT_LE (folded.centralDb, goalDb (c.note)) << describe (folded);
 }
 
 INSTANTIATE_TEST_SUITE_P (WorstPresets, FoldGoal, ::testing::Values (FoldCase { 4, 84, 48000.0 },   // Funk Brass Stack
@@ -84,8 +136,8 @@
 TEST_P (FoldHeld, FoldsNoMoreThanItDoesToday)
 {
     const auto c = GetParam();
-    const auto folded = measureFoldedEnergy ({ c.at.preset, c.at.note, c.at.sampleRate, 4.0, seconds });
-    EXPECT_LE (folded.centralDb, c.atMostDb) << "lower bound " << folded.lowerDb << " dB";
+    const auto folded = measureFold (c.at, 4.0);
+    EXPECT_LE (folded.centralDb, c.atMostDb) << describe (folded);
 }
 
 INSTANTIATE_TEST_SUITE_P (OverTheGoal, FoldHeld, ::testing::Values (HeldCase { { 0, 96, 48000.0 }, -37.5 },   // -38.3 dB, goal -40
